The tests of a failing compiler check only make the check of `c.c` fail, so nothing pins down that a failure in `a.c`, the first file on the command line, is reported under its own name and also stops every write. They also stop looking once the failed run is over. A user who clears the cause runs the same conversion again, and no test says that this works. Please cover failures in either file. After a failed check or a full disk, also verify that repeating the run without the fault converts the files exactly as a clean run does.

The table in `ACompileThatFailsForAReasonOfItsOwnStopsEveryWrite` describes each failure by a shell pattern, the command to run instead, and the reason that the run quotes. All five patterns start with `*.c.c.`, four of them for the check's own compile and one for a probe. The expected message is just as fixed, because the assertion spells out `c.c` inside the string. As it stands, the table cannot describe a failure in `a.c` without breaking that assertion.

That matters because the two files play different roles. The command is `ansify -q -g -p ./driver a.c c.c`, so `c.c` is the last file named, and the present comment says that `a.c` passes its check and yet stays as it was. The opposite situation, where `a.c` is the bad file and `c.c` is good, has no case. An implementation that reported the wrong file name, or that let `c.c` be written after `a.c` failed, would get past these five cases.

The second gap is what happens afterwards. After a failure the test compares both sources with their old text and lists the directory, and then the sandbox is finished with. The claim that a failed run leaves things as they were is only useful if the user can fix the compiler and run the command again. Unchanged sources and a clean listing suggest that this works, but running it is the direct check.

For the first gap I split the pattern into its two meaningful parts, the source file and the stage, and let `failing_driver` assemble it. I could instead add a `file` member beside `pattern`, but then the file name would appear twice in each row and the two could disagree. With one `file` member, the driver's pattern and the expected message come from the same value.

The existing rows have to keep their meaning. For `c.c` and `verify`, the present code receives `*.c.c.verify.*` and puts it into the `case` statement. The new code joins `*.`, `c.c`, `.`, `verify` and `.*`, which gives the same pattern, so the generated script is the same text. The probe row likewise still yields `*.c.c.probe.*`. The reasons and replacement commands of those rows stay as they are.

Two rows are new, both for `a.c` at the `verify` stage. In one the driver exits with status 2 without a word. Its pattern becomes `*.a.c.verify.*`, and the expected line is "ansify: the compiler failed while checking `a.c': it exited with status 2 and said nothing". Under the present assertion the same run would be searched for a message about `c.c` and would fail the test even though the program was right. The other row has a full disk reported at a line of `a.c`, which mirrors the existing row for `c.c`.

I do not add a probe row for `a.c`. The label in the table calls the probe one asked before the conversion, and `a.c` probably never asks one, because it has no call that needs a declaration found for it. A row whose pattern matches nothing would see a successful run and fail for the wrong reason.

To judge the repeated run I need to know what a clean run produces. For `a.c` the text is known as `a_new`, but for `c.c` it depends on where the include goes, and I do not want to hard-code that. So the test first converts both files in a sandbox of their own, requires status 0, requires `a_new` for `a.c`, and requires that `c.c` differs from `c_old`. The last requirement keeps the comparison from passing on a file that was never converted.

The repeat itself is the same in three tests, so it belongs in a small helper, `expect_converts`, which runs a command, expects status 0 and compares each named file with its wanted content. It adds a `SCOPED_TRACE`, so that a failure there is not mistaken for one in the faulty run. In the first test the repeat drops `-p ./driver`, which removes the fault, and it comes after the directory listing, because a successful run may leave saved copies that the listing does not expect.

In the fault-injection test I repeat the run only when `checking` is true. In that case both sources must still hold their old text, so the repeat starts from the same sources as the clean run and must reach `a_clean` and `b_clean`. When the failure belongs to something else, the assertions allow one file to be converted already. A second run over a mixture is a different question, and I have no firm expectation for it. The repeated command carries no `LD_PRELOAD`, so no call is made to fail.

The full-disk test needs the room back before the repeat. Deleting `fill` is the obvious way, but the file system is deliberately small, and whether the whole conversion fits even in the emptied one is not something I want the test to depend on. Remounting it with `size=1m` gives ample space for these few short files and keeps the contents in place. This has to happen before `umount fs`, and after the sources are read into `after`, so that the existing comparison still sees what the failed run left. The checks in between are `EXPECT` rather than `ASSERT`, so the unmount is reached even if the repeat goes wrong.

Together these cases pin down three things: the message names the file whose check failed, neither source changes whichever of the two is at fault, and a failed check or a full disk does not spoil the next run. The cost is two more rows, one clean conversion at the start, one extra conversion per table row and one per failed check or full disk, which seems modest for tests that already start the compiler many times. Every present assertion is kept, and the only one reworded is the message check, which now takes the file name from the row.

@@ -21,55 +21,84 @@
 // Under -g the place for the declaration of strlen is asked of the compiler.
 const char c_old[] = "int two(b)\n    char *b;\n{\n    return strlen(b);\n}\n";
 
-// A driver that runs cdrv, except for the compiles whose arguments match
-// the pattern, where it does what the case says instead.
-std::string failing_driver(const char* pattern, const char* instead) {
-    return std::string("#!/bin/sh\ncase \"$*\" in ") + pattern + ")\n" + instead +
+// A driver that runs cdrv, except for the compiles of one source file at
+// one stage ("verify" for the check itself, "probe" for a question asked
+// before the conversion), where it does what the case says instead.
+std::string failing_driver(const char* file, const char* stage, const char* instead) {
+    return std::string("#!/bin/sh\ncase \"$*\" in *.") + file + "." + stage + ".*)\n" + instead +
            "\n;;\nesac\nexec cdrv \"$@\"\n";
 }
 
+// Expects a command, run again after a failure whose cause is gone, to
+// succeed and to leave the files with the given contents.
+void expect_converts(const Sandbox& sandbox, const std::string& command,
+                     const std::vector<File>& converted) {
+    SCOPED_TRACE("run again without the fault");
+    RunResult again = sandbox.run(command);
+    EXPECT_EQ(again.status, 0) << again.errors;
+    for (const File& file : converted)
+        EXPECT_EQ(sandbox.read(file.name), file.content) << file.name;
+}
+
 TEST(CheckFailure, ACompileThatFailsForAReasonOfItsOwnStopsEveryWrite) {
+    Sandbox clean;
+    clean.write("a.c", a_old);
+    clean.write("c.c", c_old);
+    RunResult clean_result = clean.run(prefix + "ansify -q -g a.c c.c");
+    ASSERT_EQ(clean_result.status, 0) << clean_result.errors;
+    ASSERT_EQ(clean.read("a.c"), a_new);
+    ASSERT_NE(clean.read("c.c"), c_old);
+    const std::vector<File> converted = {{"a.c", a_new}, {"c.c", clean.read("c.c")}};
     struct Case {
         const char* what;
-        const char* pattern;  // the compiles that fail
+        const char* file;   // the source file whose compiles fail
+        const char* stage;  // and the stage at which they do
         const char* instead;
         const char* reason;  // as the run quotes it
     };
     const Case cases[] = {
-        {"the check's compile says nothing", "*.c.c.verify.*", "exit 1",
+        {"the check's compile says nothing", "c.c", "verify", "exit 1",
          "it exited with status 1 and said nothing"},
-        {"the disk is full, said at a line", "*.c.c.verify.*",
+        {"the disk is full, said at a line", "c.c", "verify",
          "echo 'c.c:3:1: fatal error: error writing to c.s: No space left on device' >&2; exit 1",
          "c.c:3:1: fatal error: error writing to c.s: No space left on device"},
-        {"the compiler's own error", "*.c.c.verify.*",
+        {"the compiler's own error", "c.c", "verify",
          "echo \"cc1: error: unrecognized command-line option '-Wx'\" >&2; exit 1",
          "cc1: error: unrecognized command-line option '-Wx'"},
-        {"the driver cannot mend a listing", "*.c.c.verify.*",
+        {"the driver cannot mend a listing", "c.c", "verify",
          "echo \"cdrv: error writing file \\`x': No space left on device\" >&2; exit 1",
          "cdrv: error writing file `x': No space left on device"},
-        {"a probe asked before the conversion", "*.c.c.probe.*", "exit 4",
+        {"a probe asked before the conversion", "c.c", "probe", "exit 4",
          "it exited with status 4 and said nothing"},
+        {"the first file's check says nothing", "a.c", "verify", "exit 2",
+         "it exited with status 2 and said nothing"},
+        {"the disk is full at the first file's check", "a.c", "verify",
+         "echo 'a.c:3:1: fatal error: error writing to a.s: No space left on device' >&2; exit 1",
+         "a.c:3:1: fatal error: error writing to a.s: No space left on device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox sandbox;
         sandbox.write("a.c", a_old);
         sandbox.write("c.c", c_old);
-        sandbox.write("driver", failing_driver(c.pattern, c.instead));
+        sandbox.write("driver", failing_driver(c.file, c.stage, c.instead));
         RunResult result =
             sandbox.run("chmod +x driver && " + prefix + "ansify -q -g -p ./driver a.c c.c");
         EXPECT_EQ(result.status, 33);
-        EXPECT_NE(result.errors.find(std::string("ansify: the compiler failed while checking `c.c': ") +
-                                     c.reason + "\n"),
+        EXPECT_NE(result.errors.find(std::string("ansify: the compiler failed while checking `") +
+                                     c.file + "': " + c.reason + "\n"),
                   std::string::npos)
             << result.errors;
         EXPECT_NE(result.errors.find("ansify: the compiler's check failed; no file is written\n"),
                   std::string::npos)
             << result.errors;
-        // a.c passed its check, yet stays as it was: the run writes all or nothing.
+        // Only one file's compile fails, yet both stay as they were: the run
+        // writes all or nothing.
         EXPECT_EQ(sandbox.read("a.c"), a_old);
         EXPECT_EQ(sandbox.read("c.c"), c_old);
         EXPECT_EQ(sandbox.run("ls -A | grep -v '^[.]std'").output, "a.c\nc.c\ndriver\n");
+        // Nothing the failed run did stands in the way of the next one.
+        expect_converts(sandbox, prefix + "ansify -q -g a.c c.c", converted);
     }
 }
 
@@ -124,6 +153,10 @@
             std::string a = sandbox.read("a.c"), b = sandbox.read("b.c");
             EXPECT_TRUE(a == a_old || (!checking && a == a_clean)) << result.errors;
             EXPECT_TRUE(b == b_old || (!checking && b == b_clean)) << result.errors;
+            // After a failed check the same run, without the fault, converts both.
+            if (checking)
+                expect_converts(sandbox, prefix + "ansify -q -g a.c b.c",
+                                {{"a.c", a_clean}, {"b.c", b_clean}});
         }
     }
     EXPECT_GT(check_failures, 0);
@@ -160,6 +193,14 @@
             ")) 2>/dev/null; " + command);
         std::vector<std::string> after;
         for (const File& file : files) after.push_back(sandbox.read("fs/" + file.name));
+        if (result.status != 0) {
+            // Given more room, the same run converts what the full disk stopped.
+            EXPECT_EQ(sandbox.run("mount -o remount,size=1m fs").status, 0);
+            std::vector<File> wanted;
+            for (const File& file : files)
+                wanted.push_back({"fs/" + file.name, clean.read(file.name)});
+            expect_converts(sandbox, "cd fs && " + command, wanted);
+        }
         EXPECT_EQ(sandbox.run("umount fs").status, 0);
         for (size_t i = 0; i < files.size(); i++) {
             const std::string& expected =
